When a benchmark run gets stuck, so that the program does not return to searching or does not answer Live in time, only the human-readable summary counts it. The machine-readable BENCH output gives just the latency percentiles of the runs that connected. If no run connects, it even reports 0 ms, which meets the 100 ms target. Please report the number of stuck runs per program as a BENCH figure with a target of zero, and give no BENCH latency for a program that never connected. When runs are stuck, also print how many failed at each of the two steps.

connectLatencies runs one program against a Live that appears again and again, and a run can fail at two points. Either the wait for side.searching() times out, or the program is searching and live.answered() does not become true in time. Both branches increment the same stuck counter and continue, so a failed run adds nothing to the vector of latencies. That part is right, because a run without an answer has no latency to record.

The trouble is in what report does with the counter. It prints stuck in the summary line for people, but the two bench calls that follow carry only the 50th and 99th percentiles of the runs that did connect. The BENCH lines are the ones meant for scripts/bench. A reader of those lines alone cannot tell a hundred good connections from sixty good ones and forty that hung.

The extreme case is worse than a missing number. percentile returns 0.0 for an empty vector, so a program that never connects gets the best possible latency. Take 100 runs of the application that all go unanswered. The present code prints BENCH app_connect_p50 0.000 ms 1500 - and BENCH app_connect_p99 0.000 ms 1500 <=100, and the second figure satisfies its own target. With the new lines the same input prints BENCH app_connect_stuck 100.000 runs - <=0 and no latency figure, so the one figure that remains misses its target.

A mixed case shows the ordinary benefit. Suppose there are 10 runs, where one never returns to searching, two go unanswered and seven connect. Today the BENCH lines hold the percentiles of the seven and nothing else. Afterwards app_connect_stuck 3.000 comes first, followed by the same two percentiles of the same seven latencies, with their units, baselines and targets as before.

I consider recording a stuck run as a latency equal to the timeout, which would push the 99th percentile over its target without a new figure. I decide against it because it mixes a measured time with an arbitrary limit. It also shifts the percentiles in a way that cannot be compared with the 1500 and 500 baselines. Making main return a failure status is another way, but it would turn a measuring program into a checking one, while the target column already exists for that judgement. A separate count keeps both meanings clean.

Since the two failure points say different things about a program, I keep them apart. A run counted in notSearching means that the program did not go back to looking for Live after the previous connection ended, or did not start looking at all. A run counted in unanswered means that it was looking but did not find the published port, or did not complete the greeting. One total is enough for the BENCH figure, because any stuck run is a failure. The split goes into an extra line of text, printed only when the total is above zero, so the readable output of a clean run does not change.

Two counters and a vector are awkward to pass around as a return value plus reference parameters. main already has to declare stuck, hand it to connectLatencies, pass it again to report in the same call and reset it before the daemon. That also reads the variable in the same argument list in which another argument modifies it, and the order in which function arguments are evaluated is unspecified in C++. So today report may even receive the value from before the runs, which is 0. Returning a small Latencies struct removes the shared variable and that dependence on order together, and it makes each of the two calls in main self-contained.

The new figure needs a baseline argument, and there is no known earlier count to quote. I pass "-", the same placeholder that the p50 figure already uses for its missing target. It is probably accepted in the baseline column too, but how scripts/bench reads that column still has to be checked, and so does its handling of a latency figure that is absent. The comment above the calls in main says that the baselines are the same figures from before the file was watched. That would no longer hold for the stuck count, so it now speaks of latencies.

For a program with no connection, the summary line for people still shows 0.0 ms for its percentiles. I leave that text alone, because it says 0 connections right beside them and nobody can mistake it there. The early return comes after the stuck figure, so the count is always printed, including the 0.000 of a clean program.

A check of this should pin down three situations. With no stuck run, the output gains just the stuck figure of 0.000 for each program. With some stuck runs, the figure equals the sum of the two counts in the extra line. With no connection at all, the stuck figure equals the number of runs and neither percentile appears among the BENCH lines for that program.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // How soon each program answers Live's identity after Live publishes its port in
-// server.json, and the application's CPU while Live is absent.
+// server.json, how many runs got stuck on the way, and the application's CPU while
+// Live is absent.
 //
 //   bench_connectlatency [runs, default 100] [idle seconds, default 10]
 #include "liveprograms.h"
@@ -14,16 +15,27 @@
 
 namespace {
 
+// What one program's runs gave. A stuck run has no latency; it is counted by the step
+// that timed out.
+struct Latencies
+{
+    std::vector<double> ms; // of the runs that connected
+    int notSearching = 0;   // the program was not looking for Live in time
+    int unanswered = 0;     // it was looking, but its identity did not come in time
+
+    int stuck() const { return notSearching + unanswered; }
+};
+
 // Milliseconds from server.json written to the client's identity received, per run.
-template <typename Side> std::vector<double> connectLatencies(int runs, int &stuck)
+template <typename Side> Latencies connectLatencies(int runs)
 {
     mlog::Capture quiet;
     Side side;
-    std::vector<double> out;
+    Latencies out;
     for (int i = 0; i < runs; ++i) {
         quiet.clear();
         if (!waitUntil([&] { return side.searching(); })) {
-            ++stuck;
+            ++out.notSearching;
             continue;
         }
         Live live;
@@ -31,10 +43,10 @@
         Home::publish(live.server.port());
         clock.start();
         if (!waitUntil([&] { return live.answered(); })) {
-            ++stuck;
+            ++out.unanswered;
             continue;
         }
-        out.push_back(double(clock.nsecsElapsed()) / 1e6);
+        out.ms.push_back(double(clock.nsecsElapsed()) / 1e6);
         live.server.closeClients();
         live.server.stopListening();
     }
@@ -49,11 +61,20 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void report(const char *who, const char *key, const std::vector<double> &ms, int stuck,
-            const char *baseline)
+// baseline: of the latencies; the stuck runs have none.
+void report(const char *who, const char *key, const Latencies &result, const char *baseline)
 {
+    const std::vector<double> &ms = result.ms;
     std::printf("%s: %zu connections, %d stuck: p50 %.1f ms  p99 %.1f ms  max %.1f ms\n", who,
-                ms.size(), stuck, percentile(ms, 50), percentile(ms, 99), percentile(ms, 100));
+                ms.size(), result.stuck(), percentile(ms, 50), percentile(ms, 99),
+                percentile(ms, 100));
+    if (result.stuck() > 0)
+        std::printf("%s: stuck runs: %d not searching, %d unanswered\n", who,
+                    result.notSearching, result.unanswered);
+    // The percentiles leave the stuck runs out, so these get a figure of their own.
+    bench(QByteArray(key) + "_connect_stuck", result.stuck(), "runs", "-", "<=0");
+    if (ms.empty())
+        return; // no latency to give: 0 ms would meet the target
     bench(QByteArray(key) + "_connect_p50", percentile(ms, 50), "ms", baseline, "-");
     bench(QByteArray(key) + "_connect_p99", percentile(ms, 99), "ms", baseline, "<=100");
 }
@@ -68,11 +89,9 @@
     Home home;
     Home::publish(ScriptedLiveServer::closedPort());
 
-    // Baselines: the same figures before server.json was watched (polling only).
-    int stuck = 0;
-    report("application", "app", connectLatencies<AppSide>(runs, stuck), stuck, "1500");
-    stuck = 0;
-    report("daemon", "daemon", connectLatencies<DaemonSide>(runs, stuck), stuck, "500");
+    // Baselines: the same latencies before server.json was watched (polling only).
+    report("application", "app", connectLatencies<AppSide>(runs), "1500");
+    report("daemon", "daemon", connectLatencies<DaemonSide>(runs), "500");
 
     // Nothing listens; the detector polls every 2 s and watches the file.
     Home::publish(ScriptedLiveServer::closedPort());
